In the reply setup tests, nearly every row about ports, outputs, antenna and base names its reply kind twice: once as the expected flag (`"prtReceived"`) and again as the first word of the expected group (`"prt 1 7"`). The repetition stretches short rows over four lines and hides the few rows where the flag really is the point. Make the rows that feed a single decoded reply state the kind once in their expected values. Each row must still check the same reply, flags and group text. Rows with several replies or with no flag stay as explicit as they are, and so does the constellation and signal table.

Each row in these tables is a `ReplyCase` with four fields: a legend, the replies to feed, the flags expected to be set, and the expected text of one group. In the port, output, antenna and base rows that feed one good reply, the third field carries no information of its own. The row for `$PQELR,PRT,B,7` expects `"prtReceived"` and `"prt 1 7"`, and the row for `$PQELR,ANR,ARP` expects `"anrReceived"` and `"anr 2"`. In each of these rows the flag is the group key followed by `Received`.

The repetition does not hide bugs, because a wrong flag name makes the row fail. It does cost reading time. The rows for outputs and observations spread over four lines, one of them holding nothing but `"nmoReceived"` or `"obiReceived"`. The garbled antenna name row, where the flags text is empty on purpose, sits among rows whose flags text is routine, so the one that matters does not stand out.

I want a small function in this file that builds a `ReplyCase` from a legend, one reply and the expected group text, and derives the flag from the key of that text. I call it `decoded`, because that is the claim such a row makes: the reply decodes, so its own flag is set and the group holds these values. The function returns the same struct that the tables already hold, so its rows can stand next to brace-initialised rows in one list.

The check must not become weaker. `expectTranscript` compares the names of every set flag with the expected text for equality, so a row fails both when its flag is missing and when some other flag is set as well. `decoded` passes one complete flag name into that same comparison. A reply that sets nothing, or that sets a second flag, therefore still fails.

Take the port and baud row. Today it spells out the reply `$PQELR,PRT,B,7`, the flags `prtReceived` and the group `prt 1 7`. Under the new row, `decoded` receives the reply and `prt 1 7`, cuts the text at the first space to get `prt`, appends `Received` and yields `prtReceived`. The resulting `ReplyCase` has the same four values as before, so the comparison is the same one.

The observations row shows the gain in space. Now it takes four lines for the reply `$PQELR,OBI,123456.50,12.34,00042`, the flag `obiReceived` and the group `obi 45296.5 12.34 42`. Afterwards it is one line with the reply and the group, and the key `obi` gives `obiReceived`. The sixteen-message row passes the `sixteen` string it builds beforehand and keeps its full expected list of fourteen entries, including `7/1` three times, because that list is the subject of the row.

I considered changing `ReplyCase` itself, for instance by treating an empty flags field as "derive it from the group". That does not work: an empty flags text already has a meaning, namely that no flag may be set, and the garbled antenna name row relies on it. Giving it a second meaning would turn a precise check into a wrong one. The struct also lives in the shared support header, which other tests probably use, whereas this shorthand is needed only here.

The function takes one reply rather than a list. The row where a shorter list replaces a longer one and the row where the second base port goes each feed two replies and check what the second one leaves behind. For those I prefer to keep all four fields written out, since the sequence is what the reader has to follow. The garbled antenna name row stays explicit too, because there the absence of a flag is half of the expectation. A list parameter would cover the first two, but it would also put braces back into every simple row.

The constellation and signal table is outside the task, and I leave it alone. When a flag is set and when it is not is probably much of what those rows are there to show, so spelling the flag out is useful there. The comment on `decoded` says which rows write their flags out, so that the next person adding a row knows which form to pick.

Two details of the inputs need care. The row without a checksum feeds a text that ends in `\r\n`, and the support code sends any text ending in a line feed as it is, while other bodies get a checksum added. `decoded` hands the string on unchanged, so that row still exercises the missing checksum. The bluetooth and station rows have a text after the key instead of numbers, as in `bth BT01` and `sti BS1`. Cutting at the first space gives `bth` and `sti` all the same.

Deriving the flag assumes that the group key and the flag share a stem. For the keys in the converted rows, `prt`, `bth`, `nmo`, `obi`, `anh`, `anr`, `anp`, `bas` and `sti`, the flags written there today confirm it. If someone later uses `decoded` for a group whose flag is named differently, the row fails at once, because the derived name does not equal the name of the flag that was set. The mistake cannot pass unnoticed, so the function needs no table of exceptions.

No new case is needed, since the behaviour under test does not change and the existing rows are the check on the rewrite. What I have to verify is that every converted row keeps its legend, its exact reply and its exact group text, and that the rows with two replies or an empty flags text remain as they are. The file needs no new include: `std::string` is already included, and `ReplyCase` comes from the support header that already supplies `expectTranscript`.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::expectTranscript;
+using test::ReplyCase;
+
+/// The row of one reply that decodes: it sets the flag named after its group and no other, so
+/// "prt 1 7" expects exactly "prtReceived". Rows about several replies, or about whether a flag
+/// is set at all, write their flags out instead.
+ReplyCase decoded(const char* legend, const std::string& reply, const std::string& group) {
+    const std::string key = group.substr(0, group.find(' '));
+    return {legend, {reply}, key + "Received", group};
+}
 
 // Port letters A to D and F give 0 to 3 and 5, and any other letter gives 0; a missing or
 // unreadable baud gives 5. In NMO, names the report does not list are skipped and the count is
@@ -21,40 +30,28 @@
     // signal code show as 7 three times.
     for (int i = 0; i < 16; ++i) sixteen += "," + std::string(kMessageNames[i].name) + ",1.00";
     expectTranscript({
-        {"port and baud", {"$PQELR,PRT,B,7"}, "prtReceived", "prt 1 7"},
+        decoded("port and baud", "$PQELR,PRT,B,7", "prt 1 7"),
         // The port report knows A to D and F; E and O read as port A.
-        {"port E", {"$PQELR,PRT,E,5"}, "prtReceived", "prt 0 5"},
-        {"port O", {"$PQELR,PRT,O,0"}, "prtReceived", "prt 0 0"},
-        {"unknown letter", {"$PQELR,PRT,X,9"}, "prtReceived", "prt 0 9"},
-        {"unreadable baud", {"$PQELR,PRT,F,x"}, "prtReceived", "prt 5 5"},
-        {"no baud field", {"$PQELR,PRT,D"}, "prtReceived", "prt 3 5"},
-        {"bluetooth query", {"$PQELR,BTH,,C,BT01"}, "bthReceived", "bth BT01"},
-        {"bluetooth change", {"$PQELR,BTH,PRT,C,NONE"}, "bthReceived", "bth NONE"},
+        decoded("port E", "$PQELR,PRT,E,5", "prt 0 5"),
+        decoded("port O", "$PQELR,PRT,O,0", "prt 0 0"),
+        decoded("unknown letter", "$PQELR,PRT,X,9", "prt 0 9"),
+        decoded("unreadable baud", "$PQELR,PRT,F,x", "prt 5 5"),
+        decoded("no baud field", "$PQELR,PRT,D", "prt 3 5"),
+        decoded("bluetooth query", "$PQELR,BTH,,C,BT01", "bth BT01"),
+        decoded("bluetooth change", "$PQELR,BTH,PRT,C,NONE", "bth NONE"),
         // The signal messages share one code; names the report does not list are skipped.
-        {"outputs",
-         {"$PQELR,NMO,A,0,1.00,05,GGA,1.00,XYZ,2.00,GSA,0.50,SGL,0.20,VEC,1.00"},
-         "nmoReceived",
-         "nmo 3 2/1 4/0.5 7/0.2"},
-        {"16 messages keep 14",
-         {sixteen},
-         "nmoReceived",
-         "nmo 14 0/1 1/1 2/1 3/1 4/1 5/1 6/1 7/1 7/1 7/1 10/1 11/1 12/1 13/1"},
+        decoded("outputs", "$PQELR,NMO,A,0,1.00,05,GGA,1.00,XYZ,2.00,GSA,0.50,SGL,0.20,VEC,1.00",
+                "nmo 3 2/1 4/0.5 7/0.2"),
+        decoded("16 messages keep 14", sixteen,
+                "nmo 14 0/1 1/1 2/1 3/1 4/1 5/1 6/1 7/1 7/1 7/1 10/1 11/1 12/1 13/1"),
         {"a shorter list replaces a longer one whole",
          {"$PQELR,NMO,A,0,1.00,02,GGA,1.00,GSA,1.00", "$PQELR,NMO,B,0,1.00,01,ZDA,10.00"},
          "nmoReceived",
          "nmo 1 13/10"},
-        {"fewer than announced, a name without interval",
-         {"$PQELR,NMO,A,0,1.00,09,GGA,1.00,GST"},
-         "nmoReceived",
-         "nmo 1 2/1"},
-        {"no checksum",
-         {"$PQELR,NMO,A,0,1.00,02,GGA,1.00,GLL,2.00\r\n"},
-         "nmoReceived",
-         "nmo 2 2/1 3/2"},
-        {"observations",
-         {"$PQELR,OBI,123456.50,12.34,00042"},
-         "obiReceived",
-         "obi 45296.5 12.34 42"},
+        decoded("fewer than announced, a name without interval",
+                "$PQELR,NMO,A,0,1.00,09,GGA,1.00,GST", "nmo 1 2/1"),
+        decoded("no checksum", "$PQELR,NMO,A,0,1.00,02,GGA,1.00,GLL,2.00\r\n", "nmo 2 2/1 3/2"),
+        decoded("observations", "$PQELR,OBI,123456.50,12.34,00042", "obi 45296.5 12.34 42"),
     });
 }
 
@@ -87,28 +84,28 @@
 // 3, CMP 4, ATM 5 and unknown 0. A reply naming one port resets the second to 0 0.
 TEST(ReplySetup, AntennaAndBase) {
     expectTranscript({
-        {"vertical height", {"$PQELR,ANH,1.800,V"}, "anhReceived", "anh 0 1.8"},
-        {"slant height", {"$PQELR,ANH,0.512,S"}, "anhReceived", "anh 1 0.512"},
-        {"unknown type", {"$PQELR,ANH,2.0,X"}, "anhReceived", "anh 0 2"},
+        decoded("vertical height", "$PQELR,ANH,1.800,V", "anh 0 1.8"),
+        decoded("slant height", "$PQELR,ANH,0.512,S", "anh 1 0.512"),
+        decoded("unknown type", "$PQELR,ANH,2.0,X", "anh 0 2"),
         // As the height set command writes it, and above 9.999 m.
-        {"mast height", {"$PQELR,ANH,12.345000,S"}, "anhReceived", "anh 1 12.345"},
-        {"reduction off", {"$PQELR,ANR,OFF"}, "anrReceived", "anr 0"},
-        {"reduction ARP", {"$PQELR,ANR,ARP"}, "anrReceived", "anr 2"},
-        {"reduction unknown", {"$PQELR,ANR,XYZ"}, "anrReceived", "anr 1"},
-        {"antenna name", {"$PQELR,ANP,OWN,ADVNULLANTENNA"}, "anpReceived", "anp ADVNULLANTENNA"},
+        decoded("mast height", "$PQELR,ANH,12.345000,S", "anh 1 12.345"),
+        decoded("reduction off", "$PQELR,ANR,OFF", "anr 0"),
+        decoded("reduction ARP", "$PQELR,ANR,ARP", "anr 2"),
+        decoded("reduction unknown", "$PQELR,ANR,XYZ", "anr 1"),
+        decoded("antenna name", "$PQELR,ANP,OWN,ADVNULLANTENNA", "anp ADVNULLANTENNA"),
         // The command side never clears this flag, so a garbled reply must.
         {"garbled antenna name",
          {"$PQELR,ANP,OWN,ANT1", test::withBadChecksum("$PQELR,ANP,OWN,ANT2")},
          "",
          "anp ANT1"},
-        {"one base port", {"$PQELR,BAS,A,RT3"}, "basReceived", "bas 0 2 0 0"},
-        {"two base ports", {"$PQELR,BAS,B,CMR,D,ATM"}, "basReceived", "bas 1 3 3 5"},
-        {"unknown format", {"$PQELR,BAS,F,XYZ,E,RT2"}, "basReceived", "bas 5 0 4 1"},
+        decoded("one base port", "$PQELR,BAS,A,RT3", "bas 0 2 0 0"),
+        decoded("two base ports", "$PQELR,BAS,B,CMR,D,ATM", "bas 1 3 3 5"),
+        decoded("unknown format", "$PQELR,BAS,F,XYZ,E,RT2", "bas 5 0 4 1"),
         {"the second port goes",
          {"$PQELR,BAS,B,CMR,D,ATM", "$PQELR,BAS,C,CMP"},
          "basReceived",
          "bas 2 4 0 0"},
-        {"station", {"$PQELR,STI,BS1"}, "stiReceived", "sti BS1"},
+        decoded("station", "$PQELR,STI,BS1", "sti BS1"),
     });
 }
 
